When a contact list is saved again, the entries of members that remain in it are copied as they stand. If such a member has since got a new name or address, the list keeps the old one, so mail to the list goes to an address that no longer holds. A member who was unknown when the entry was written stays without an address even after their card has arrived. Saving an existing list should bring these entries up to date, but leave alone entries that are still right, members nobody knows, and addresses picked from a member's several.

In `changedList`, the loop over the card's lines decides what happens to each member line, and today there are only two outcomes. If `stays[member++]` is false, `patch.drop(i)` removes the line. Otherwise nothing happens, and the line is kept byte for byte. `find`, which knows the current name and address, is asked only inside `writeMember`, and `changedList` calls that only for IDs still in `missing`, which are the members that have no line yet.

That would be fine if a member line held nothing but an ID. It holds more: `writeMember` copies the name and the address into parameters and again into the value, as `"N" <E>`. These are copies of data that belongs to the member's own card, and they go stale when that card changes. The contract of `changedList` is to change those lines of the list that no longer hold, and a line with an outdated address is such a line.

The unknown member is the sharper case. When `find` returns nothing, `writeMember` writes the ID with an empty value. If the member's card arrives later, the next save sees a line that stays, so `find` is not consulted and the line remains empty. The order in which cards arrive thus decides permanently whether the list can reach that member.

Take a line with the ID `u1`, the name parameter `Treasurer`, the address parameter A1 and the number `0`, while `find` now gives `Treasurer` and A2. Under the present lines `stays` is true for it, so the saved list still has `"Treasurer" <A1>`. Under the new lines `changeOf` sees that A2 differs from A1, and the line is written again in the same place with the address parameter A2 and the value `"Treasurer" <A2>`. If `find` still gives A1, `changeOf` returns nothing and the line is not touched.

The second example is a line with the ID `u2`, the parameter for HTML mail at `FALSE`, and an empty value. Today it comes out of `changedList` exactly like that, whatever `find` says. With the new lines, if `find` gives `Secretary` and A3, the line gets the name, the address and the number `0` as parameters and `"Secretary" <A3>` as its value. If `find` still returns nothing, it stays as it is.

The simplest alternative would be to drop all member lines and call `writeMember` for each member of the group. I reject it, because it would rewrite lines that are still right, discard parameters that another program has put there, and blank the entries of members that `find` does not know. `lineLike` of `LineWriter` does not fit either: it replaces a value but keeps the parameters, and here the parameters hold the outdated copies too. So I compare first, and write a line again only when the comparison shows a difference.

The comparison needs to know what a line says. `memberOn` takes the name and the address from their parameters. Other programs may leave the address parameter out, so it then falls back to the value: the part between angle brackets, or the whole value if it contains an `@`. Without that fallback, a plain line whose value is already the right address would look outdated and be rewritten for no reason. A value that merely repeats the name parameter is not taken for an address, even if the name contains an `@`.

Names need a milder rule than addresses. A line may legitimately have an address and no name parameter, and I do not want each such line to be respelled just because `find` knows a name. So the name counts as outdated only if the line states one that differs, or if the value is empty and there is something to fill in. Once a line is written again for its address, it gets the known name as well.

`find` returns a `Member` with one address, and `writeMember` numbers that address `0`. A line with another number holds an address that was picked from several of the same member, and replacing it with the one that `find` gives would undo that choice. `hasPickedEmail` recognises these lines, and both `changeOf` and `rewriteMember` respect it: the address and its number stay, while a changed name is still brought up to date. This also matters for a list that names one member twice with two different addresses, because otherwise both lines could end up the same.

A known member may also come back with an empty name or an empty address. I treat an empty part as "not known" and keep what the line says for it. The opposite reading, in which the address has been deleted and should disappear from the list, is defensible, but it would destroy data on the strength of a missing value. One small loss remains: if the name stands only in the value and `find` has no name either, a new address replaces the whole value.

`rewriteMember` copies all parameters of the line except the three that describe the member, and then appends those anew. An HTML mail setting of `TRUE` therefore survives, as does the line's group prefix. The parameters may change their order, which should mean nothing to a reader. `writeMember` and `rewriteMember` share `appendMember` and `valueOf`, so that a new line and a refreshed one spell a member alike. For new members the output is the same as now: ID, name, address, number, HTML mail.

For the placement I use what `changedList` already does with the first name line: drop line `i` and insert text at `i`. New members go in at `behindMembers`, which is one past the last member line, so they cannot collide with a refreshed line. The writer and its buffer `added` have to exist before the loop now, and the buffer is cleared after each refreshed line so that the later code for new members still starts with an empty one.

For callers, signatures stay as they are. The book content code calls `newList` when there is no base card and `changedList` when the base differs from the card that the group came from, and only the second gives different results. `find` is now asked once for each member line that stays, with the ID as the line spells it; an ID it does not recognise simply leaves the line alone. I assume that a lookup is cheap enough for long lists, which still has to be checked. A list is not rewritten merely because a member's card changes; the update happens when the list itself goes through `changedList`.

A test should pin down the two examples above, with the refreshed line in its old place among the others. It should also check that a list whose members are unchanged comes back byte for byte, that an unknown member's line is untouched, that a line with the number `1` keeps its address but takes a new name, and that an extra parameter survives a refresh. One case should combine a refreshed member, a new member and a new list name, because all three share the buffer `added`.

@@ -22,6 +22,7 @@
 using ov::card::GroupContent;
 using ov::card::Line;
 using ov::card::LineWriter;
+using ov::card::Parameter;
 using ov::card::Version;
 
 // A card whose line of this name says TRUE is a contact list.
@@ -29,29 +30,91 @@
 // This parameter holds the UID of the member's card. EMAIL lines without it are plain addresses
 // and are never treated as members.
 constexpr std::string_view kMemberID = "X-EVOLUTION-DEST-CONTACT-UID";
+// Copies of what the member's card says, and which of its addresses the line has.
+constexpr std::string_view kMemberName = "X-EVOLUTION-DEST-NAME";
+constexpr std::string_view kMemberEmail = "X-EVOLUTION-DEST-EMAIL";
+constexpr std::string_view kEmailNumber = "X-EVOLUTION-DEST-EMAIL-NUM";
+// The number of the address that FindMember gives.
+constexpr std::string_view kFirstEmail = "0";
 
 /// "" for a line that names no card.
 std::string_view memberOf(const Line& line) {
   return line.name() == "EMAIL" ? line.parameterValue(kMemberID) : std::string_view();
 }
 
-// A member nobody knows is written with its ID alone and an empty value. With name N and email E,
-// the value is "N" <E>. With the email alone, it is E.
+/// The address in a value like "N" <E> or E; "" when there is none.
+std::string_view addressIn(std::string_view value) {
+  const std::size_t open = value.rfind('<');
+  if (open != std::string_view::npos) {
+    value.remove_prefix(open + 1);
+    return ov::card::trim(value.substr(0, value.find('>')));
+  }
+  return value.find('@') == std::string_view::npos ? std::string_view() : ov::card::trim(value);
+}
+
+/// What the line says of its member. The value is asked only where no parameter has the address.
+Member memberOn(const Line& line) {
+  Member said{std::string(line.parameterValue(kMemberName)),
+              std::string(line.parameterValue(kMemberEmail))};
+  if (said.email.empty() && line.text() != said.name) said.email = addressIn(line.text());
+  return said;
+}
+
+/// Whether the line has another of its member's addresses than the one that FindMember gives.
+bool hasPickedEmail(const Line& line) {
+  const std::string_view number = line.parameterValue(kEmailNumber);
+  return !number.empty() && number != kFirstEmail && !memberOn(line).email.empty();
+}
+
+// With name N and email E, the value is "N" <E>. With one of them alone, it is that one.
+std::string valueOf(const Member& member) {
+  if (member.email.empty()) return member.name;
+  if (member.name.empty()) return member.email;
+  return "\"" + member.name + "\" <" + member.email + ">";
+}
+
+void appendMember(std::string& parameters, const Member& member, std::string_view number) {
+  if (!member.name.empty()) ov::card::appendParameter(parameters, kMemberName, {member.name});
+  if (member.email.empty()) return;
+  ov::card::appendParameter(parameters, kMemberEmail, {member.email});
+  ov::card::appendParameter(parameters, kEmailNumber, {number});
+}
+
+// A member nobody knows is written with its ID alone and an empty value.
 void writeMember(const OVString& id, const FindMember& find, LineWriter& writer) {
   const Member member = find(id).value_or(Member{});
   std::string parameters;
   ov::card::appendParameter(parameters, kMemberID, {id.view()});
-  if (!member.name.empty()) {
-    ov::card::appendParameter(parameters, "X-EVOLUTION-DEST-NAME", {member.name});
-  }
-  std::string value = member.name;
-  if (!member.email.empty()) {
-    ov::card::appendParameter(parameters, "X-EVOLUTION-DEST-EMAIL", {member.email});
-    ov::card::appendParameter(parameters, "X-EVOLUTION-DEST-EMAIL-NUM", {"0"});
-    value = member.name.empty() ? member.email : "\"" + member.name + "\" <" + member.email + ">";
-  }
+  appendMember(parameters, member, kFirstEmail);
   ov::card::appendParameter(parameters, "X-EVOLUTION-DEST-HTML-MAIL", {"FALSE"});
-  writer.line({{}, "EMAIL", parameters}, ov::card::escapeText(value));
+  writer.line({{}, "EMAIL", parameters}, ov::card::escapeText(valueOf(member)));
+}
+
+/// What the line of a member has to say now; nothing while it still holds. A name or an address
+/// that nobody knows stays as the line has it.
+std::optional<Member> changeOf(const Line& line, const FindMember& find) {
+  std::optional<Member> now = find(OVString(memberOf(line)));
+  if (!now) return std::nullopt;
+  const Member said = memberOn(line);
+  if (now->name.empty()) now->name = said.name;
+  if (now->email.empty() || hasPickedEmail(line)) now->email = said.email;
+  // A line with a value may do without the name.
+  const bool isNameOld = now->name != said.name && (!said.name.empty() || line.text().empty());
+  if (!isNameOld && now->email == said.email) return std::nullopt;
+  return now;
+}
+
+// The group of the line and the parameters that do not describe the member stay.
+void rewriteMember(const Line& line, const Member& member, LineWriter& writer) {
+  std::string parameters;
+  for (const Parameter& parameter : line.parameters()) {
+    const std::string_view name = parameter.name;
+    if (name == kMemberName || name == kMemberEmail || name == kEmailNumber) continue;
+    ov::card::appendParameter(parameters, parameter);
+  }
+  appendMember(parameters, member,
+               hasPickedEmail(line) ? line.parameterValue(kEmailNumber) : kFirstEmail);
+  writer.line({line.group(), line.name(), parameters}, ov::card::escapeText(valueOf(member)));
 }
 
 // The name goes into three lines, and saysName picks out those same three when the list is
@@ -137,6 +200,8 @@
   const std::vector<bool> stays = ov::card::linesThatStay(named, missing);
   const bool isRenamed = group.name != nameIn(*text.card());
   ov::card::Patch patch(*text.card());
+  std::string added;
+  LineWriter writer(added, text.card()->version, text.card()->lineEnd);
   // New members go behind the last member line, and new name lines go where the first name line
   // was. Without such lines, both go to the end of the card.
   std::size_t behindMembers = patch.end();
@@ -145,14 +210,20 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (!memberOf(lines[i]).empty()) {
       behindMembers = i + 1;
-      if (!stays[member++]) patch.drop(i);
+      if (!stays[member++]) {
+        patch.drop(i);
+      } else if (const auto now = changeOf(lines[i], find)) {
+        // The member's card has changed since: the line is written again in its place.
+        patch.drop(i);
+        rewriteMember(lines[i], *now, writer);
+        patch.insert(i, added);
+        added.clear();
+      }
     } else if (isRenamed && saysName(lines[i])) {
       nameAt = std::min(nameAt, i);
       patch.drop(i);
     }
   }
-  std::string added;
-  LineWriter writer(added, text.card()->version, text.card()->lineEnd);
   for (const OVString& id : group.members) {
     const auto at = missing.find(id.view());
     if (at == missing.end()) continue;
